The oversized seeds for the decode fuzzer only ever exceed the largest bitmap in width, and all of them hold opaque RGB or grey pictures. Reducing a picture that is too tall, or one with transparency, 16-bit samples, a palette or CMYK inks, has no seed to start from. Please seed those cases in both directions, and keep the existing wide seeds under their present names.

The oversized seeds all come from one picture, `TestPicture(8200, 3)`. It is written as PNG, grey PNG, JPEG, progressive JPEG, BMP and TIFF, which gives six files. They exist so that the fuzzer enters the reduction, but they enter it in one way only: too many columns, a handful of rows, and opaque pixels in RGB or grey. A fuzzer can in principle mutate its way to a 3 x 8200 picture or to a valid alpha channel. In PNG that means changing header fields and compressed data together while the checksums still match, so such an input is unlikely to turn up without a seed.

Height matters separately because a decoder that delivers rows one after another probably reduces the two directions differently: columns are merged within a row, rows are merged across calls. The pixel kinds matter because averaging has to treat alpha, wider samples, palette indices and inverted CMYK inks differently from plain RGB. I assume that the bitmap limit applies to height as it does to width, which still has to be checked against the reduction code; if it does not, the tall files are merely ordinary valid seeds.

I could append more entries to `reduced` with a second picture, but every kind would then be spelled out twice, and the two directions could drift apart later. Instead I run the same table once for 8200 x 3 and once for 3 x 8200, and build the file name from a `wide-` or `tall-` prefix. The added kinds are PNG with alpha, with 16-bit samples and with a palette, CMYK JPEG, and TIFF with alpha. The conversions are plain `QImage` calls, and the pictures come from the fixture functions `TestPictureWithAlpha` and `LibjpegFile`. I leave out a wide `SixteenBitTiff`: its uncompressed samples alone would take 8200 * 3 * 6 = 147600 bytes, and large seeds slow a fuzzer down, whereas PNG carries 16-bit samples compressed.

Take the progressive JPEG. Today it yields only `wide-jpeg-progressive`, with selector byte 1. Afterwards that file has the same name, selector and picture, and `tall-jpeg-progressive` stands beside it with selector 1 and a 3 x 8200 picture. For transparency, no oversized seed is written from a picture with alpha today; afterwards there are `wide-png-alpha` and `tall-png-alpha` with selector 0, and `wide-tiff-alpha` and `tall-tiff-alpha` with selector 4. The oversized set grows from six files to 22, eleven kinds in each direction.

The comment at the top speaks only of pictures wider than the largest bitmap, so it has to mention taller ones too. A check worth making is that all 22 files appear, that the six old names are among them, and that each file without its first byte decodes to 8200 x 3 or 3 x 8200 in a reader that does not reduce.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: small pictures of every format the viewer reads (each with
-// the selector byte the decode fuzzer takes first), small pictures wider than the largest bitmap
-// (so that the reduction paths are reached), form definitions, and inputs of the encode fuzzer.
+// the selector byte the decode fuzzer takes first), pictures wider or taller than the largest
+// bitmap (so that the reduction paths are reached), form definitions, and inputs of the encode
+// fuzzer.
 #include "tests/support/DngFile.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/Gzip.h"
@@ -101,17 +102,28 @@
                                    "<rect width='4500' height='3' fill='teal'/></svg>")},
     };
     for (const auto& s : seeds) Write(decode + "/" + s.name, QByteArray(1, s.selector) + s.bytes);
-    // Wider than the largest bitmap: decoded through the reduction.
-    const QImage wide = TestPicture(8200, 3);
-    const Seed reduced[] = {
-        {"wide-png", 0, EncodeWithQt(wide, "png")},
-        {"wide-png-grey", 0, EncodeWithQt(wide.convertToFormat(QImage::Format_Grayscale8), "png")},
-        {"wide-jpeg", 1, EncodeWithQt(wide, "jpeg", 80)},
-        {"wide-jpeg-progressive", 1, LibjpegFile(wide, TJpegKind::Progressive)},
-        {"wide-bmp", 3, EncodeWithQt(wide, "bmp")},
-        {"wide-tiff", 4, EncodeWithQt(wide, "tiff")},
-    };
-    for (const auto& s : reduced) Write(decode + "/" + s.name, QByteArray(1, s.selector) + s.bytes);
+    // Wider than the largest bitmap, then taller: decoded through the reduction, from several
+    // kinds of pixels.
+    for (const bool across : {true, false}) {
+        const int w = across ? 8200 : 3, h = across ? 3 : 8200;
+        const QImage big = TestPicture(w, h);
+        const QImage bigAlpha = TestPictureWithAlpha(w, h);
+        const Seed reduced[] = {
+            {"png", 0, EncodeWithQt(big, "png")},
+            {"png-alpha", 0, EncodeWithQt(bigAlpha, "png")},
+            {"png-16-bit", 0, EncodeWithQt(bigAlpha.convertToFormat(QImage::Format_RGBA64), "png")},
+            {"png-palette", 0, EncodeWithQt(big.convertToFormat(QImage::Format_Indexed8), "png")},
+            {"png-grey", 0, EncodeWithQt(big.convertToFormat(QImage::Format_Grayscale8), "png")},
+            {"jpeg", 1, EncodeWithQt(big, "jpeg", 80)},
+            {"jpeg-progressive", 1, LibjpegFile(big, TJpegKind::Progressive)},
+            {"jpeg-cmyk", 1, LibjpegFile(big, TJpegKind::Cmyk)},
+            {"bmp", 3, EncodeWithQt(big, "bmp")},
+            {"tiff", 4, EncodeWithQt(big, "tiff")},
+            {"tiff-alpha", 4, EncodeWithQt(bigAlpha, "tiff")},
+        };
+        const QString prefix = decode + (across ? "/wide-" : "/tall-");
+        for (const auto& s : reduced) Write(prefix + s.name, QByteArray(1, s.selector) + s.bytes);
+    }
 
     // The encode fuzzer: a format selector, the size, then pixels; one seed per format, opaque
     // and not.
